The rules for a JSON escape are written out twice in the reader: once for an escape as it stands in the bytes, and once for an escape of JSON text held inside a string. Both copies list the one-letter escapes, the four hex digits and the surrogate pairing, so a correction to one can miss the other, and the same text would then read differently depending on where it stands. Please have these rules stated once and used for both. What is accepted, what is refused and the text that comes out must stay exactly as they are.

The reader meets escapes at two levels. `rawEscape` decodes an escape as it is written in the bytes, working with an index `at` into `bytes_`. `heldEscape` decodes an escape that belongs to the held text, and it takes its letters through `current()` and `advance()`, because each of those letters may itself be written as an escape of the holding string. The grammar is the same at both levels, and only the source of the letters differs.

In spite of that, the whole grammar exists twice. Both functions look up a one-letter escape with `escaped`, both refuse a low surrogate from 0xDC00 to 0xDFFF that comes first, and both require a backslash, a `u` and a low surrogate after a high one. They also combine the two halves with the same formula. `rawHexQuad` and `heldHexQuad` repeat the digit loop as well. The copies agree today, so this is not a wrong result to correct, but nothing keeps them in agreement.

`heldEscape` is already written in terms of `current()` and `advance()`, and those have a plain form for a reader that is not held. So I keep that body as the single statement of the rules and name it `escapeRest`, since its backslash is already taken. It gives a code point instead of writing to a sink, because that is what the callers of `rawEscape` need. `rawEscape` then opens a `Reader<false>` at the backslash, advances past it, calls `escapeRest` and copies the position back.

The alternative is a small cursor type with its own `current()` and `advance()`, plus a template over the source. It would work, but it adds a second plain byte cursor beside the one `Reader<false>` already is, and every call in the shared body would need a source prefix. Sharing only the surrogate arithmetic would be smaller still, but it would leave the order of the checks and the digit loop in two copies.

Using `Reader<false>` from a `Reader<true>` has two consequences. The two are distinct classes, so the private `advance` and `escapeRest` are out of reach without a friend declaration, and I add one for the template. The constructor also probably skips a byte order mark at the position it is given. That would be wrong in the middle of an escape, so I start the new reader on the backslash itself: its byte is 0x5C, whereas a mark begins with 0xEF, so no byte is skipped. A short comment records this, because starting one byte later would look equally natural and would be unsafe.

In `textRest`, the held branch no longer needs its own way of writing output. When `rawEscape` gives a backslash, `escapeRest` replaces `point` with the code point of the held escape, and control falls through to the shared `appendUtf8`. The check for `point < 0x20` has to become the `else` branch. It applies to a control character that the holding string puts directly into the held text, not to one that the held text escapes properly.

Two inputs show that distinction. If the held text is written with two backslashes and an `n`, the present code gets 0x5C from `rawEscape`, and `heldEscape` pushes a newline. The new code gets the same 0x5C, `escapeRest` sets `point` to 0x0A, and `appendUtf8` writes that one byte. If it is written with one backslash and an `n`, `rawEscape` gives 0x0A directly, and both versions return false.

For a pair, take `\ud83d\ude00`. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200, so the result is 0x1F600 at either level, before and after. A truncated `\u12` is refused today by the check that four bytes remain. With the shared loop it is refused at the first position that has no hex digit, whether that is another character or the end of the bytes. The answer is false in both cases.

One internal detail does change. On a bad escape `rawEscape` currently leaves `at` somewhere inside it, while the new version leaves `at` untouched. In `textRest` a failure returns false at once, so the position plays no part in the result there. The `push_back` of `Discard` served only the one-letter case of `heldEscape`, as far as sinks go, so it goes away with that case.

Tests should run the same escapes through `read` and through `heldObject`: each one-letter escape, an unknown letter, a lone low surrogate, a high surrogate without its partner, a valid pair and a cut hex quad. The held cases should also write some of the inner letters as `\u` escapes of the holding string, since that is where `current()` does real work. A byte order mark between a backslash and its letter deserves a case too, and it must be refused.

@@ -81,7 +81,6 @@
 // Where a text goes that is checked but not kept.
 struct Discard {
   void append(const char*, std::size_t) {}
-  void push_back(char) {}
   void clear() {}
 };
 
@@ -154,6 +153,8 @@
 private:
   class MemberValue;
   static constexpr int end = -1;
+  // A held reader reads the holding string's escapes with a Reader<false>.
+  template <bool> friend class Reader;
 
   void skipByteOrderMark() {
     if (bytes_.size() - at_ >= 3 && std::memcmp(bytes_.data() + at_, byteOrderMark, 3) == 0) {
@@ -324,10 +325,10 @@
         // The escape stands for a byte of the held text.
         if (point == '"') return true;
         if (point == '\\') {
-          if (!heldEscape(out)) return false;
-          continue;
+          if (!escapeRest(point)) return false;
+        } else if (point < 0x20) {
+          return false;
         }
-        if (point < 0x20) return false;
       }
       appendUtf8(out, point);
     }
@@ -336,68 +337,42 @@
   // The escape as written at `at` (its backslash next): the code point it
   // stands for, `at` moved past it.
   bool rawEscape(std::size_t& at, std::uint32_t& point) const {
-    if (++at >= bytes_.size()) return false;
-    if (bytes_[at] != 'u') {
-      const char resolved = escaped(bytes_[at]);
-      if (resolved == 0) return false;
-      point = static_cast<std::uint8_t>(resolved);
-      ++at;
-      return true;
-    }
-    ++at;
-    point = 0;
-    if (!rawHexQuad(at, point)) return false;
-    if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a low surrogate needs a high one before it
-    if (point >= 0xD800 && point <= 0xDBFF) {
-      std::uint32_t low = 0;
-      if (at + 2 > bytes_.size() || bytes_[at] != '\\' || bytes_[at + 1] != 'u') return false;
-      at += 2;
-      if (!rawHexQuad(at, low) || low < 0xDC00 || low > 0xDFFF) return false;
-      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return true;
-  }
-
-  bool rawHexQuad(std::size_t& at, std::uint32_t& point) const {
-    if (at + 4 > bytes_.size()) return false;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(bytes_[at++]);
-      if (digit < 0) return false;
-      point = point * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return true;
-  }
-
-  // Held: an escape of the held text (its backslash taken), its letters as
-  // the holding string stands for them.
-  template <class Sink>
-  bool heldEscape(Sink& out) {
+    // Begun at the backslash, so that no byte order mark is skipped.
+    Reader<false> written(bytes_, at);
+    written.advance();
+    if (!written.escapeRest(point)) return false;
+    at = written.position();
+    return true;
+  }
+
+  // The code point of an escape (its backslash taken), its letters as
+  // written, or held, as the holding string stands for them.
+  bool escapeRest(std::uint32_t& point) {
     const int letter = current();
     if (letter == end) return false;
     advance();
     if (letter != 'u') {
       const char resolved = escaped(static_cast<std::uint8_t>(letter));
       if (resolved == 0) return false;
-      out.push_back(resolved);
+      point = static_cast<std::uint8_t>(resolved);
       return true;
     }
-    std::uint32_t point = 0;
-    if (!heldHexQuad(point)) return false;
-    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    point = 0;
+    if (!hexQuad(point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a low surrogate needs a high one before it
     if (point >= 0xD800 && point <= 0xDBFF) {
       std::uint32_t low = 0;
       if (current() != '\\') return false;
       advance();
       if (current() != 'u') return false;
       advance();
-      if (!heldHexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!hexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
       point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
     }
-    appendUtf8(out, point);
-    return true;
-  }
-
-  bool heldHexQuad(std::uint32_t& point) {
+    return true;
+  }
+
+  bool hexQuad(std::uint32_t& point) {
     for (int i = 0; i < 4; ++i) {
       const int digit = hexValue(current());
       if (digit < 0) return false;
